When a check on a cfcast run fails, the failure output should say why. Today a wrong status from a run with --help, --version, an archive directory or an existing copy is shown as two numbers, without the messages cfcast wrote. A product changed by the run is shown as two whole binary files. In the exit status test, a program killed by a signal shows only as a number, with no hint of the cause. Failures in these cases should be readable from the test log alone. The conditions being checked must stay as strict as they are.

These tests check the right things, but several of them say too little, or far too much, when they fail. CfcastRun carries a status, an out and an err, yet checks such as EXPECT_EQ(cfcast({path("vol.nc")}).status, 0) take the status from a temporary object and lose the rest. If that run is refused, the log says that 1 is not 0, and the line in which cfcast gives its reason is gone.

The check on the help text has a similar problem. It compares help.out.rfind(...) with 0u, so help that starts differently yields std::string::npos. With a 64-bit size_t the log then shows 18446744073709551615 against 0, and the help text itself does not appear. For a prefix test, the actual text is the first thing I want to see.

The checks that a product is unchanged err the other way. EXPECT_EQ(dir.read("vol.nc"), volume_bytes) compares two std::string values that hold a binary netCDF file, and GoogleTest prints both operands when they differ. The log fills with escaped bytes, and the useful facts, namely whether the file was truncated, extended or altered in place, have to be dug out of it.

The last case is the test that runs the built program. Its lambda reduces the wait status to the exit status, or to -1 when WIFEXITED is false. The number of the signal is dropped there. The present comment is also incomplete: it says that a program ended by a signal gives -1, which holds only when the shell has replaced itself with the program. A shell that stays and waits for the program exits itself with 128 plus the signal number.

For the first group I want one small function that turns a CfcastRun into text, streamed after the existing EXPECT_EQ. The comparison stays exactly as it is, and the text is built only when the check fails. The archive, version and replaced-copy runs therefore need a named CfcastRun, so that the report describes the very run that was checked and not a second one. Running cfcast again inside the message would be shorter, but it could behave differently, because the files have changed by then.

Both streams go through ::testing::PrintToString, which quotes a string and escapes its newlines. That matters for empty streams: a status of 1 with an err of "" is a finding in itself, and unquoted it would look like a report cut short. An operator<< for CfcastRun would be the other obvious form, but the type is declared in the shared fixture header, and a plain function local to these tests is easier to follow.

For the file contents I prefer a function returning ::testing::AssertionResult, used with EXPECT_TRUE. It still compares the whole strings with ==, so it accepts precisely what EXPECT_EQ accepts. On a difference it gives the size before, the size after and the number of leading bytes that agree. If a product of 5000 bytes is truncated to nothing, the present check prints all 5000 bytes beside an empty string, whereas the new one says that vol.nc changed, with 5000 bytes before the run, 0 after and the first 0 equal.

The count of equal leading bytes has to be right when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that only grew reports its full old size as the equal part. The three-iterator form would be wrong here, because it could read past the end of the second string.

For the built program I keep the lambda's return value as it is, including the -1, and record a description of the ending beside it. Suppose the program dies of signal 11. If the shell has replaced itself with the program, the check fails today with -1 against 0; with the description it also says that the program was killed by signal 11. If the shell waited, the number is 139, and the text explains that this is the shell's status for signal 11.

Statuses 126 and 127 deserve their own words, because a shell uses them for a command that it finds but cannot execute and for one that it cannot find. That points to the build or to the path in CFCAST_BIN and not to cfcast's logic. A return of -1 from std::system itself means that no child process could be created or waited for, so I test for it before applying the wait macros. I give signals by number only, which is enough to look them up and needs no further header.

The description also carries the arguments and the error stream, and it is overwritten by every call. That is safe, since the message streamed after EXPECT_EQ is evaluated after the comparison has called run, so each failure describes its own run. The string has to be declared before the lambda that captures it. The comment on the return value should be corrected at the same time, so that it mentions both forms in which a signal can arrive.

No new test case is needed, because the expected statuses, texts and file contents do not move, and a passing run prints nothing extra. What I should check by hand is the failing side: altering an expected status temporarily ought to bring up the report with the right run in it. It is also worth confirming that the byte comparison still fails for a change in a single byte, which follows from the == on the whole contents.

@@ -19,18 +19,51 @@
 namespace radar::testing {
 namespace {
 
+// What a failed check of a status adds to the two numbers: all that the run gave back. The streams
+// are printed in quotes with their newlines escaped, so an empty one can be seen to be empty.
+std::string run_report(const CfcastRun& r) {
+    return "cfcast gave status " + std::to_string(r.status) + "\n  out: " + ::testing::PrintToString(r.out) +
+           "\n  err: " + ::testing::PrintToString(r.err);
+}
+
+// Whether a file still holds the bytes it held before the run. EXPECT_EQ would print two binary
+// files in full; the sizes and the length of the equal part tell a cut file from an altered one.
+::testing::AssertionResult unchanged(const TempDir& dir, const std::string& name, const std::string& before) {
+    const std::string now = dir.read(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before the run, "
+                                         << now.size() << " after, the first " << (differs - now.begin())
+                                         << " equal";
+}
+
+// How a command given to std::system ended, in words. A shell that waits for the program reports
+// a signal as 128 plus its number, and a program it cannot start as 126 or 127.
+std::string ending_of(int raw) {
+    if (raw == -1) return "no child process for the shell";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += " (the shell's for a program it cannot start)";
+    if (status > 128) text += " (the shell's for signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 // The built-in helper cfcast runs the tool on an argument list and hands back status, out and err,
 // so all three can be compared. Help is a success and goes to standard output, while a wrong
 // command line gives status 2 with nothing there.
 TEST(CfcastCommandLine, HelpVersionAndUsageErrors) {
     const CfcastRun help = cfcast({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << run_report(help);
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
     // test; the help text after the first line is free to change.
-    EXPECT_EQ(help.out.rfind("usage: cfcast [-h] [-V] [--deflate N] [-o OUTPUT] PRODUCT...\n", 0), 0u);
+    EXPECT_EQ(help.out.rfind("usage: cfcast [-h] [-V] [--deflate N] [-o OUTPUT] PRODUCT...\n", 0), 0u)
+        << run_report(help);
     EXPECT_EQ(cfcast({"-h"}).out, help.out);
     EXPECT_EQ(cfcast({"-V"}).out, std::string("cfcast ") + RADARCAST_VERSION + "\n");
-    EXPECT_EQ(cfcast({"--version"}).status, 0);
+    const CfcastRun version = cfcast({"--version"});
+    EXPECT_EQ(version.status, 0) << run_report(version);
 
     // Rows pair an argument list with the middle of the expected message. The value of --deflate
     // is tried both as a separate word and after an equals sign, and an option standing last has
@@ -109,8 +142,8 @@
                          ": open: not a netCDF file (neither the classic nor the netCDF-4 signature)\n");
     EXPECT_EQ(r.out, path("vol.nc") + " -> " + path("vol_cf.nc") + "\n" + path("prof.nc") + " -> " +
                          path("prof_cf.nc") + "\n");
-    EXPECT_EQ(dir.read("vol.nc"), volume_bytes);
-    EXPECT_EQ(dir.read("prof.nc"), profile_bytes);
+    EXPECT_TRUE(unchanged(dir, "vol.nc", volume_bytes));
+    EXPECT_TRUE(unchanged(dir, "prof.nc", profile_bytes));
     // The expected listing is the earlier one plus the two copies, put in order again because the
     // new names belong among the old. A temporary file left behind would make the comparison fail.
     std::string want = before;
@@ -137,7 +170,8 @@
     // Since archive exists as a directory, -o accepts several products and puts the copies there
     // under their usual names. A level of 3 and a height of 4 show that the right product went
     // into each copy.
-    EXPECT_EQ(cfcast({"-o", path("archive"), path("vol.nc"), path("prof.nc")}).status, 0);
+    const CfcastRun archived = cfcast({"-o", path("archive"), path("vol.nc"), path("prof.nc")});
+    EXPECT_EQ(archived.status, 0) << run_report(archived);
     EXPECT_EQ(NcReader(dir / "archive/vol_cf.nc").dim_length("level"), 3u);
     EXPECT_EQ(NcReader(dir / "archive/prof_cf.nc").dim_length("height"), 4u);
 
@@ -162,7 +196,7 @@
     const CfcastRun r = cfcast({"-o", path("vol.nc"), path("vol.nc")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cfcast: " + path("vol.nc") + ": the copy would replace the product itself\n");
-    EXPECT_EQ(dir.read("vol.nc"), bytes);
+    EXPECT_TRUE(unchanged(dir, "vol.nc", bytes));
 
     // Two products of one name into one directory: the second copy would
     // replace the first.
@@ -184,7 +218,8 @@
 TEST_F(Cfcast, ExistingCopyIsReplaced) {
     volume_product(dir, "vol.nc");
     dir.write("vol_cf.nc", "old");
-    EXPECT_EQ(cfcast({path("vol.nc")}).status, 0);
+    const CfcastRun r = cfcast({path("vol.nc")});
+    EXPECT_EQ(r.status, 0) << run_report(r);
     EXPECT_EQ(NcReader(dir / "vol_cf.nc").format(), NC_FORMAT_NETCDF4_CLASSIC);
 }
 
@@ -264,6 +299,8 @@
 TEST(CfcastProgram, ExitStatuses) {
     TempDir dir;
     volume_product(dir, "vol.nc");
+    // The latest run's arguments, ending and error stream, for the checks of its status.
+    std::string ended;
     // Runs the program from inside the directory, so messages carry bare file names. The error
     // file is truncated by each run and holds the latest one's text.
     const auto run = [&](const std::string& args, std::string& err) {
@@ -271,20 +308,21 @@
                                     quoted(dir / "err") + " >/dev/null";
         const int raw = std::system(command.c_str());
         err = dir.read("err");
+        ended = "cfcast " + args + ": " + ending_of(raw) + "\n  err: " + ::testing::PrintToString(err);
         // std::system returns a wait status, not the exit status: on Linux an exit with 2 comes
-        // back as 512. A program ended by a signal gives -1, which equals none of the expected
-        // values.
+        // back as 512. A program ended by a signal gives -1, or 128 plus the signal's number
+        // where the shell waited for it; neither equals any of the expected values.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     std::string err;
-    EXPECT_EQ(run("--help", err), 0);
-    EXPECT_EQ(run("--frobnicate vol.nc", err), 2);
+    EXPECT_EQ(run("--help", err), 0) << ended;
+    EXPECT_EQ(run("--frobnicate vol.nc", err), 2) << ended;
     EXPECT_EQ(lines_of(err).size(), 1u) << err;
     // One good product does not hide the failure of the other: the status is 1 although vol.nc
     // itself is not complained of.
-    EXPECT_EQ(run("vol.nc missing.nc", err), 1);
+    EXPECT_EQ(run("vol.nc missing.nc", err), 1) << ended;
     EXPECT_EQ(err, "cfcast: missing.nc: open: No such file or directory\n");
-    EXPECT_EQ(run("vol.nc", err), 0);
+    EXPECT_EQ(run("vol.nc", err), 0) << ended;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(dir.exists("vol_cf.nc"));
 }
